Response header fields come out wrong when a server formats them loosely. Spaces or tabs at the end of a value are kept, and so are those between a name and its colon, so a lookup by name can miss the field. A value folded over several lines loses its later lines, or such a line turns up as a field of its own. Fields should have clean names and values, and a folded value should arrive whole, joined by single spaces. A line with no field name should yield no field. The limit of 200 fields stays.

readHeader receives one header line per call, strips the line break, clears the collected fields on a status line, and otherwise splits the line at its first colon. The text before the colon is stored exactly as it stands. The text after it loses its leading spaces and tabs, because find_first_not_of finds where the value begins, but nothing looks at the end of the value. That is enough for a server that writes its fields tidily, and it goes wrong for several forms that HTTP servers can still send.

The first weakness is blanks at the edges. Optional whitespace on either side of a value is not part of the value, yet only the leading side is removed today. A name followed by a space before its colon keeps that space as well. Response::header is declared to return the first field of a given name without regard to case, and a stored name with an extra space at its end is a different name, so the lookup probably comes back empty although the server sent the field.

The second weakness is folding. An older form of HTTP lets a value continue on the next line when that line begins with a space or a tab. readHeader has no notion of this and treats the continuation like any other line. Without a colon in it, the continuation is dropped and the value is silently cut short. With a colon in it, the continuation becomes a separate field whose name begins with blanks. The cause is that the callback keeps nothing between calls except the vector, and it never checks whether a line begins with a space or a tab.

Two inputs show the difference. For the line "Date: Tue, 01 Jul 2025 10:00:00 GMT " with one space at its end, the present code stores the value with that space, and the new code stores it ending in "GMT". For "X-List: one," followed by a line holding two spaces and "two: 2", the present code stores X-List with the value "one," and a second field named "two" with two leading spaces and the value "2". The new code stores only X-List, with the value "one, two: 2".

This matters to real callers. The date category code passes response.header("Date") straight to dateFromHttpDate, so a stray blank in the name or value reaches a parser, or hides the header from it. Whether that parser tolerates a blank at the end still has to be checked, but the callers of the HTTP layer should not each have to trim what they read. Trimming inside Response::header would not be enough either, because headers is a public member and can be read directly.

For the blanks I use one small helper, trimmed, which works on a std::string_view and removes spaces and tabs at both ends. Name and value both go through it, so the leading-only handling with find_first_not_of is no longer needed. It deliberately removes just those two characters, the same set that the present code skips before a value. Blanks inside a value stay as the server sent them, since they may mean something there.

For folding, the callback has to know whether the field it stored last can still be continued. Checking only that the vector is not empty would be simpler, but it is wrong at the limit. Once 200 fields are held, the next field is dropped, and its continuation would then be appended to the 200th field, which has nothing to do with it. I therefore pass a HeaderSink as HEADERDATA, which holds the pointer to the fields and a flag named open. It is a companion to the Sink that already serves writeBody, so the two callbacks follow the same pattern.

The flag is true only directly after a field has been stored and while its continuations arrive. A status line resets it together with the fields, so a continuation cannot reach back into the response before a redirect. Every line that does not begin with a blank resets it too, before the line is examined. That covers the blank line at the end of the headers, a line without a colon, and a field beyond the limit. A continuation that follows any of these is dropped along with the line it belongs to.

Joining uses a single space, whatever blanks surrounded the line break, which is the usual way to read a folded value. If the value so far is empty, as after "X-List:" with its text on the next line, the continuation becomes the value without a space in front. A continuation that holds nothing but blanks adds nothing and leaves the field open, so a later line can still extend it. The 200th field can still be continued, because the limit counts fields and not lines.

A line such as ": value" yields a field with an empty name today. No caller can sensibly ask for it, and it would take up one of the 200 places, so it is skipped. The name is trimmed before this test, so a line whose first character is a colon is the form this catches. A line that starts with blanks and then a colon is a continuation, and goes to the open field or is dropped when there is none. In each of these cases the callback still returns n, because any other count makes libcurl fail the transfer, and a loosely formatted field is no reason to lose a whole response.

I also considered refusing such responses with an error. That would turn exchanges that complete today into failures, which is a poor outcome when the meaning of the lines is clear. Well-formed headers come out as before: a line like "Accept-Ranges: bytes" gives the same name and value, the order of arrival is kept, and a status line still drops the fields of the response before it. Some libcurl versions may already join folded lines themselves before the callback runs, and in that case the joined line simply takes the ordinary path.

The changes in perform are small. A headerSink is created next to sink, pointing at response.headers, and its address replaces the vector's address in the HEADERDATA option. It is a local variable of perform, as sink is, so it lives through the transfer. The types have to match here, because the callback receives a void pointer and the compiler cannot notice if the option still passes the vector while readHeader casts to HeaderSink.

Tests with a server that writes raw header lines should pin down a value with a space and a tab at its end, a name with a space before its colon, and a folded value with and without a colon in its second line. One case should start the value on the continuation line. Another should send 201 fields and fold the last one, then check that 200 fields arrive and that the 200th is unaltered. A nameless line should add no field and should leave ok true, although a strict libcurl version may reject some odd lines before the callback sees them, so that case needs checking against the library in use.

@@ -2,6 +2,8 @@
 #include "platform/http/Http.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/http/Curl.h"
 
@@ -12,11 +14,20 @@
 // sets the options, method and headers, and only then starts the transfer. While it runs, libcurl
 // passes body bytes to writeBody and header lines to readHeader, which fill the Response through
 // the pointers given as WRITEDATA and HEADERDATA. The sink brings the size bound in and carries
-// the overflow flag back, so that perform can name that cause.
+// the overflow flag back, so that perform can name that cause. The header sink remembers between
+// two calls of readHeader whether the last field may still go on, since each call brings a single
+// line and a value can be folded over several.
 struct Sink {
     std::string* body;
     std::size_t limit;
     bool overflow = false;
+};
+
+struct HeaderSink {
+    std::vector<std::pair<std::string, std::string>>* fields;
+    // Whether the line before this one belongs to fields->back(), so that a folded line may extend
+    // it. False after a skipped line, whose continuation must not end up in an unrelated field.
+    bool open = false;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -32,26 +43,60 @@
     return n;
 }
 
-// One header line; a status line starts the fields of a new response.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at its ends, which are no part of a field's name or value.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Adds a folded line to the value it continues. The line break and the blanks around it count as
+// one space: "one," and "  two" give "one, two".
+void continueField(HeaderSink& sink, std::string_view line) {
+    if (!sink.open) return;
+    const auto more = trimmed(line);
+    if (more.empty()) return;
+    auto& value = sink.fields->back().second;
+    // The value may start only on the folded line, and then needs no space before it.
+    if (!value.empty()) value += ' ';
+    value.append(more);
+}
+
+// One header line; a status line starts the fields of a new response, and a line that begins with
+// a space or a tab continues the field before it.
 size_t readHeader(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+    auto* sink = static_cast<HeaderSink*>(user);
     const size_t n = size * count;
-    std::string line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string_view line(data, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
         // Without this, the fields of a redirect would stay mixed with those of the response that
         // follows it.
-        headers->clear();
+        sink->fields->clear();
+        sink->open = false;
         return n;
     }
+    // Asked before the colon is looked for, because a folded value may hold one itself.
+    if (!line.empty() && isBlank(line.front())) {
+        continueField(*sink, line);
+        return n;
+    }
+    // Any other line ends the field before it, even when the line itself is skipped below.
+    sink->open = false;
     const auto colon = line.find(':');
     // The blank line that ends the headers has no colon. Skipped lines still return n, because any
     // other count makes libcurl fail the transfer. Fields after the first 200 are dropped.
-    if (colon == std::string::npos || headers->size() >= 200) return n;
-    auto value = line.substr(colon + 1);
-    const auto first = value.find_first_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first);
-    headers->emplace_back(line.substr(0, colon), std::move(value));
+    if (colon == std::string_view::npos || sink->fields->size() >= 200) return n;
+    const auto name = trimmed(line.substr(0, colon));
+    // Nobody can ask for a field without a name, so it takes none of the 200 places.
+    if (name.empty()) return n;
+    const auto value = trimmed(line.substr(colon + 1));
+    sink->fields->emplace_back(std::string(name), std::string(value));
+    sink->open = true;
     return n;
 }
 
@@ -79,6 +124,7 @@
     CURL* h = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
     Sink sink{&response.body, request.maxResponseBytes};
+    HeaderSink headerSink{&response.headers};
 
     detail::configure(h, request.url, request.followRedirects, request.timeout, request.caFile, errorText,
                       request.httpsOnly);
@@ -86,7 +132,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &headerSink);
 
     if (request.method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
